A resource can be opened by number or by name, but a name in the Win32 form "#101", which stands for resource number 101, raises EResNotFound even when that resource exists. TUniResourceStream should accept such names for numbers up to 65535, so code that only has the text form can still load it. Names that already find a resource must keep finding the same one, and error texts stay as they are.

The constructor that takes ResID turns the number into its decimal text, so 101 is looked up as "101". Load hands ResName to TResourceStream::FindResourcePath exactly as it comes, encoded as UTF-8. The Win32 resource calls also let a caller write a number as text, with "#" before the digits. Here that form gets no special treatment, so "#101" is searched for as a resource literally called "#101". Unless one exists, the path is presumably empty and Load raises EResNotFound, although the same resource opens through the numeric constructor.

I want the translation in Load, because that is where a textual name becomes a path. FindResourcePath belongs to the runtime and also serves TResourceStream, so changing its rules would reach further than this need. A small helper in the unnamed namespace can recognise the form and return the decimal name, or an empty string when the text is something else. It builds its result with IntToStr, as the numeric constructor does, so both routes arrive at the same name. That also means leading zeros disappear: "#0101" gives "101".

The order of the lookups matters. Nothing I know of forbids a resource whose own name starts with "#", so the name as written has to be tried first, and the number only when that finds no path. A name that resolves today therefore resolves to the same path. The helper must be strict as well: "#" alone, "#12a" and "#-5" are not numbers and should get no second lookup. Numeric identifiers are 16 bits wide in Win32, so I stop at 65535. Checking that limit after each digit also keeps the int from overflowing on a long run of digits.

Take a resource type that holds "101" and nothing called "#101". Today, the name "#101" yields an empty path and the message "Resource #101 not found". With the fallback, the first lookup is still empty, the helper returns "101", and the second lookup finds the resource. For "#70000" the helper returns an empty string, so the exception is raised just as it is now. The message is built from ResName, which I leave untouched, so a missing "#999" is reported as "#999" and not as "999". An ordinary missing name such as "missing" never reaches a second lookup.

ResType goes into both lookups unchanged, since the runtime treats it as the folder part of the resource path. A test should open one numbered resource through the numeric constructor and through its "#" name and compare the bytes. It should also pin down the EResNotFound text for an absent number, for "#12a" and for a number above 65535. If the test resources can hold an entry whose name really begins with "#", a case showing that it wins over the numbered one would protect the lookup order.

@@ -52,6 +52,25 @@
     default:
         return Position;
     }
+}
+
+// The decimal name of a resource whose number is written as text, "#" and decimal digits, as the
+// Win32 resource calls take it: "#101" gives "101". Empty when ResName is not of that form or the
+// number does not fit the 16 bits of a resource identifier.
+WideString NumberedResourceName(const WideString& ResName)
+{
+    if (ResName.size() < 2 || ResName[0] != u'#')
+        return WideString();
+    int id = 0;
+    for (size_t i = 1; i < ResName.size(); ++i) {
+        const WideChar c = ResName[i];
+        if (c < u'0' || c > u'9')
+            return WideString();
+        id = id * 10 + (c - u'0');
+        if (id > 0xFFFF)
+            return WideString();
+    }
+    return AnsiToWide(IntToStr(id));
 }
 
 } // namespace
@@ -127,7 +146,8 @@
 
 TUniResourceStream::TUniResourceStream(uintptr_t, int ResID, const WideString& ResType)
 {
-    // The numeric identifier becomes its decimal name, so 101 looks up "101".
+    // The numeric identifier becomes its decimal name, so 101 looks up "101". The name "#101"
+    // leads there too, unless a resource is itself named "#101".
     Load(AnsiToWide(IntToStr(ResID)), ResType);
 }
 
@@ -135,7 +155,13 @@
 {
     // Both names are passed as UTF-8. An empty path or a file that will not open raises
     // EResNotFound.
-    const AnsiString path = TResourceStream::FindResourcePath(UTF8Encode(ResName), UTF8Encode(ResType));
+    AnsiString path = TResourceStream::FindResourcePath(UTF8Encode(ResName), UTF8Encode(ResType));
+    if (path.empty()) {
+        // The name as written comes first; only then is "#101" taken as the number 101.
+        const WideString numbered = NumberedResourceName(ResName);
+        if (!numbered.empty())
+            path = TResourceStream::FindResourcePath(UTF8Encode(numbered), UTF8Encode(ResType));
+    }
     QFile file(QString::fromStdString(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly))
         throw EResNotFound("Resource " + WideToAnsi(ResName) + " not found");
